Some machine tests misreport a faulty machine. If the far heap never fills, its test runs forever, and if the heap fills early, the test indexes past the blocks it got. Blocks handed out on top of each other go unnoticed. The exit test says DOS function 4Ch does not return, yet checks nothing if it does. In the vector 1Ch test, a clock already past the next target turns into an enormous wait. Each of these faults should end in a failed check that says what went wrong. The existing checks must stay as strict as they are.

These tests pass on a correct machine, so the question is what they do on a broken one. In three of them the answer is poor. The heap test can hang or read outside a vector, the exit test can stay silent, and the vector 1Ch test can ask for a wait that makes no sense. A test that hangs or crashes takes the rest of the run with it, and one that stays silent gives false confidence.

The heap test is the worst case. Its `for (;;)` loop stops only when `far_heap_alloc(65535)` returns the null pointer. Suppose the heap always returns 2000:0000. That segment is below A000h, so `EXPECT_LT` is satisfied, and `blocks` grows until the computer runs out of memory. Suppose instead that the heap gives three blocks and then null. `EXPECT_EQ` records 3 against 8 but lets the test continue, and `blocks[3]` then reads past the end of the vector.

I bound the loop by the number of blocks that fit, which is 8, and allow exactly one request more. On a correct heap the ninth request returns null and the loop breaks with 8 blocks, as it does today. On a heap that never fills, the ninth block is stored, the loop condition fails, and the size check reports 9 against 8. A bound of exactly 8 requests would be wrong, because the loop would then end before the heap had shown that it is full. The size check becomes an `ASSERT_EQ`, since some of what comes after it depends on `blocks[3]` existing. Leaving the test early does no harm to the next one, because powering on the machine resets the heap.

The bound alone still accepts a heap that hands out the same address eight times and then null. I therefore compare each new block with the earlier ones by `linear_address` and require them to lie at least 65535 bytes apart, the size requested. Comparing the `FarPtr` values for equality would be simpler, but it would miss blocks that overlap only partly, and two different segment and offset pairs can name the same byte. With 2000:0000 returned twice, the distance is 0 and the check fails on the second block. Neighbouring blocks that hold 65535 bytes each satisfy it.

In the exit test, `exit_with_runs_seen` sets `runs_seen` to 1000 after the 4Ch request, with a comment that the line is never reached. Nothing looks at that value. `runs_seen` is a program global, so the next run puts it back to its start value, and the test checks only exit codes and where `scratch_area` lies. A 4Ch service that noted code 17 and then returned to the program could pass both comparisons. I could check `runs_seen` after each run, but that ties the check to when the registry resets its globals. A plain `bool` outside the registry is simpler: the routine sets it if control comes back, and no reset can hide it.

The test then checks that flag after each of the two runs. I put both runs in a loop, so that each gets the same two checks and a failure names its run. The exit code is still expected to be 17 both times, which is what shows that the globals start afresh.

The last problem is in `run_to`. It subtracts `virtual_now()` from `target`, and both are unsigned 64-bit nanoseconds. If the clock is 1,000 ns past the target, the difference wraps to 18,446,744,073,709,550,616. That is divided by the pass cost and cut to 32 bits, so `cpu_work` gets a meaningless and possibly huge number of passes. Later counts then fail for no visible reason.

I read the clock once and assert that it is not past the target before subtracting. Clamping the wait to zero would avoid the wrap but hide the fault. The `ASSERT_LE` returns only from the lambda, so the test goes on to its next checks, but the first message already names the cause. When the clock is short of the target, the number of passes is computed by the same formula as now.

@@ -72,7 +72,11 @@
     // interrupts come back, the missed ones are lost, and the next falls on its time.
     const auto run_to = [](double ticks) {
         const pc::Nanoseconds target = pc::Nanoseconds(ticks * double(tick_ns));
-        pc::cpu_work(pc::Work::delay_loop_pass, uint32_t((target - pc::virtual_now()) / pc::cost_profile().delay_loop_pass));
+        const pc::Nanoseconds now = pc::virtual_now();
+        // Both are unsigned: from a clock past the target the difference would wrap round
+        // to an enormous wait.
+        ASSERT_LE(now, target) << "the clock is already past tick " << ticks;
+        pc::cpu_work(pc::Work::delay_loop_pass, uint32_t((target - now) / pc::cost_profile().delay_loop_pass));
     };
     const double tick_now = double(pc::virtual_now() / tick_ns);
     const uint32_t ticks_before = tick_count();
@@ -110,19 +114,28 @@
 
 TEST(FarHeap, HandsOutBlocksUntilFullThenTheNullPointer) {
     headless::HeadlessHost host;
+    constexpr size_t blocks_that_fit = 8;  // 512 KiB between 2000h and A000h, 64 KiB each
     std::vector<FarPtr> blocks;
-    for (;;) {
+    // At most one request more than fit, so that a heap that never fills fails the size
+    // check below instead of keeping the test here for ever.
+    while (blocks.size() <= blocks_that_fit) {
         const FarPtr block = pc::far_heap_alloc(65535);
         if (block == pc::null_far_ptr) break;
         EXPECT_LT(block.segment, 0xA000);
+        const uint32_t start = pc::linear_address(block);
+        for (const FarPtr& earlier : blocks) {
+            const uint32_t earlier_start = pc::linear_address(earlier);
+            const uint32_t distance = start > earlier_start ? start - earlier_start : earlier_start - start;
+            EXPECT_GE(distance, 65535u) << "block " << blocks.size() << " overlaps an earlier one";
+        }
         blocks.push_back(block);
     }
-    EXPECT_EQ(blocks.size(), 8u);  // 512 KiB between 2000h and A000h, 64 KiB each
+    ASSERT_EQ(blocks.size(), blocks_that_fit);  // blocks[3] is used below
     EXPECT_EQ(pc::far_heap_alloc(1), pc::null_far_ptr);
     EXPECT_EQ(pc::far_heap_alloc(0), pc::null_far_ptr);
     pc::far_heap_free(blocks[3]);
     EXPECT_EQ(pc::far_heap_alloc(100), blocks[3]);
-    EXPECT_EQ(pc::far_heap_blocks_in_use(), 8u);
+    EXPECT_EQ(pc::far_heap_blocks_in_use(), blocks_that_fit);
 }
 
 pc::GlobalRegistry& test_globals() {
@@ -133,6 +146,10 @@
 
 PROGRAM_GLOBAL(int, runs_seen, 7);
 PROGRAM_STATIC_AREA(scratch_area, 100);
+
+// Set when the program goes on after its exit request. Not a program global, so that the
+// start of the next run does not put it back.
+bool exit_request_returned = false;
 
 void exit_with_runs_seen() {
     pc::poke_byte(scratch_area, 1);
@@ -140,14 +157,17 @@
     pc::RegisterSet regs;
     regs.ax = uint16_t(0x4C00 | runs_seen);
     pc::system_interrupt(0x21, regs, regs);
-    runs_seen = 1000;  // never reached: 4Ch does not return
+    exit_request_returned = true;  // never reached: 4Ch does not return
 }
 
 TEST(Program, ExitCodeComesBackAndGlobalsStartAfreshEachRun) {
     headless::HeadlessHost host;
     const pc::ProgramImage program{"test", exit_with_runs_seen, test_globals};
-    EXPECT_EQ(pc::run_program(program), 17);
-    EXPECT_EQ(pc::run_program(program), 17);
+    exit_request_returned = false;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(pc::run_program(program), 17) << "run " << run;
+        EXPECT_FALSE(exit_request_returned) << "4Ch returned to the program in run " << run;
+    }
     EXPECT_EQ(pc::linear_address(scratch_area) >> 16, 1u) << "static areas lie in the data segment";
 }
 
